Termination signals can miss the adapter without any notice. If SIGTERM, SIGINT or SIGHUP is already blocked when the adapter starts, it never arrives. If a handler cannot be installed, start-up still reports success. And a signal that hits a forked child before it runs its program is recorded as the adapter's own.

A signal that is not ignored at start should be delivered even if it was inherited as blocked. A failed set-up should return an error and leave handlers and descriptors as they were. Such a child should simply end by the signal. Ignored signals stay ignored.

`watch_termination_signals` is the only way the adapter hears of a termination signal. It creates a non-blocking self-pipe, publishes the write end in `signal_pipe_write`, installs `on_termination_signal` for SIGTERM, SIGINT and SIGHUP, and returns the read end. The adapter calls it once at start-up, and both its loop and its `DapWriter` watch that descriptor. If a signal does not reach the pipe, neither of them learns about it.

The first gap is the signal mask. A blocked signal stays blocked across exec, just as an ignored one stays ignored. The present loop handles the inherited ignored disposition by skipping a signal whose `sa_handler` is `SIG_IGN`, but it never looks at the mask. If a launcher blocks SIGTERM and then starts the adapter, the handler is installed correctly and never runs, because the kernel keeps the signal pending.

The second gap is that both `sigaction` calls drop their results. These calls rarely fail with valid signal numbers, but a restricted environment can refuse them. The query then leaves `previous` zeroed, which looks like the default disposition, and the installation may fail just as quietly. The function still returns `pipe_ends[0]`, so the caller believes that it watches something. Only a failed `pipe2` is reported today.

The third gap concerns fork. A forked child inherits the handler, the value of `signal_pipe_write` and the descriptor itself until exec replaces the program. If a signal reaches the child in that window, the handler writes the number into the pipe it shares with the adapter. The adapter then reads a termination signal that was never sent to it. The adapter does start children by forking, for its build tool, coordinator and node. Whether the spawner already blocks signals around the fork still has to be checked, but the handler should not depend on it.

Take SIGTERM, number 15, blocked and already pending when `watch_termination_signals` runs. Under the present lines the handler is installed, the function returns the read end, and `take_termination_signal` on it gives nothing, however often it is called. Under the new lines the handlers are in place first, and the signal is then unblocked. The kernel delivers the pending SIGTERM before `pthread_sigmask` returns, the handler writes the byte 15, and `take_termination_signal` gives 15.

The order matters here. If I unblocked before installing the handler, a pending SIGTERM would meet the default disposition and kill the process without any orderly end. So I unblock in one call, after the loop over `kTerminationSignals` has finished. The set contains just the signals for which a handler was installed. An ignored signal keeps both its disposition and its place in the mask, because whoever started the adapter chose that.

`pthread_sigmask` changes the mask of the calling thread only. That is enough, because a signal sent to the process goes to any thread that does not block it, and threads started later by this one inherit the open mask. The function reports failure through its return value and not through `errno`, so its result must go into the error text directly. For `sigaction`, `errno` is the right source.

For the fork case I record the process id next to the pipe's write end and compare it with `getpid()` at the top of the handler. When they differ, the handler calls `end_by_signal`. With SIGINT, number 2, sent to such a child, the present handler writes the byte 2 into the shared pipe and the child carries on to exec. With the check, the child ends by signal 2 and the pipe stays empty. This is also what would happen a moment later, since exec resets handled signals to their default action.

Calling `end_by_signal` from a handler is safe. Apart from assembling signal sets, it uses `sigaction`, `pthread_sigmask`, `raise` and `_exit`, all of which are async-signal-safe, and `getpid` is too. It unblocks the signal before raising it, which is needed here because the kernel blocks a signal while its own handler runs.

I considered `signalfd` as a replacement for the self-pipe. It requires the signals to stay blocked in all threads, and that mask would pass to every child unless each one cleared it. It would also deliver a different record from the single byte that the reading side takes. Registering a `pthread_atfork` hook is another option, but it adds process-wide state for something that one comparison in the handler settles.

Once failures are reported, a failed call must not leave half of its work behind. Suppose the SIGTERM handler is installed and the installation for SIGINT fails. Returning at that point would leave SIGTERM caught by a handler whose pipe nobody reads, so SIGTERM would no longer end the process. I therefore keep each replaced `struct sigaction` in a small class, `WatchSetup`, whose destructor restores them unless `keep` has been called. The handlers go back first, and the pipe is closed after that, so the handler does not run on a closed descriptor.

The same class restores the earlier values of `signal_pipe_write` and `watching_process` on failure. If an earlier call succeeded and a later one fails, the earlier handlers go on using their own pipe. The mask needs no restoring, because unblocking is the last step that can fail and a failed `pthread_sigmask` changes nothing. One limit remains: a signal caught during a set-up that then fails goes down with the closed pipe. The caller gets an error in that case, so I accept it. The error keeps the existing context, "failed to watch termination signals", whichever step fails.

Three functions fill in a `struct sigaction` by hand: this one, `ignore_broken_pipes` and `end_by_signal`. The set-up now needs the result of the call as well, so I move the filling-in to one helper, `set_action`, and let all three use it. For SIGPIPE and for the default action the handler, the empty mask and the zero flags are the same as now. The watched signals still get `SA_RESTART`.

Tests should run in a forked process, since dispositions and masks are process-wide. One test should block and raise SIGTERM, start the watch and expect 15 from the pipe. A second should ignore SIGHUP beforehand and check that it is still ignored afterwards. A third should start the watch, fork, raise SIGINT in the child, then expect the child to have ended by that signal and the parent's pipe to hold nothing. The rollback is harder to provoke without a system-call filter, so it probably has to rest on review.

@@ -4,17 +4,21 @@
  * them. `reserve_standard_descriptors` fills any closed descriptor 0–2 with `/dev/null` so later
  * opens cannot land there. `take_standard_output` then moves the output stream to a private
  * descriptor and points descriptor 1 at `/dev/null`. Termination signals travel through a
- * self-pipe: the handler writes the signal number, `take_termination_signal` reads it, and
- * `end_by_signal` raises it again with its default action. `DapInput` reads either a full chunk
- * or, while writing, only up to the room left below `kHeldWhileWriting`.
+ * self-pipe: `watch_termination_signals` installs the handler and unblocks the signals, or puts
+ * everything back when it fails. The handler writes the signal number, `take_termination_signal`
+ * reads it, and `end_by_signal` raises it again with its default action. In a forked child that
+ * has not yet run its program, the handler ends the child instead of writing. `DapInput` reads
+ * either a full chunk or, while writing, only up to the room left below `kHeldWhileWriting`.
  */
 #include "dap/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -103,11 +107,26 @@
 
 namespace {
 
-// The handler can reach only global state; this stays -1 until `watch_termination_signals` sets
-// it.
+// The handler can reach only global state; both stay -1 until `watch_termination_signals` sets
+// them: the write end of the pipe, and the process whose signals go into it.
 int signal_pipe_write = -1;
+pid_t watching_process = -1;
+
+// Gives the signal a new action with an empty mask. Returns false, with `errno` set, when the
+// system refuses it. The handler may reach this through `end_by_signal`, so it only makes calls
+// that are safe there.
+bool set_action(int signal_number, void (*action)(int), int flags = 0) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = flags;
+    return ::sigaction(signal_number, &wanted, nullptr) == 0;
+}
 
 extern "C" void on_termination_signal(int signal_number) {
+    // A forked child keeps this handler and shares the pipe until it runs its program. A signal
+    // it gets before that is its own, and ends it as the same signal would a moment later.
+    if (::getpid() != watching_process) end_by_signal(signal_number);
     // `errno` is saved and restored because the `write` in the handler could change the value the
     // interrupted code relies on. A byte that cannot be written to the non-blocking pipe is
     // dropped.
@@ -119,6 +138,68 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The error of any failed step of `watch_termination_signals`, from its system error number.
+std::unexpected<Error> watch_failure(int code) {
+    return fail(Error(os_error_text(code)).context("failed to watch termination signals"));
+}
+
+// One call of `watch_termination_signals` under way. Unless `keep` is called, its end puts back
+// the handlers and the global state the call has replaced and closes the call's pipe.
+class WatchSetup {
+public:
+    // Takes over both ends of the pipe, and publishes the write end before any handler needs it.
+    WatchSetup(int read_end, int write_end)
+        : read_end_(read_end),
+          previous_write_(std::exchange(signal_pipe_write, write_end)),
+          previous_process_(std::exchange(watching_process, ::getpid())) {
+        sigemptyset(&watched_);
+    }
+    WatchSetup(const WatchSetup&) = delete;
+    WatchSetup& operator=(const WatchSetup&) = delete;
+    ~WatchSetup() {
+        if (kept_) return;
+        // The handlers go first, so that none of them runs on a closed pipe.
+        for (std::size_t i = 0; i < count_; ++i) {
+            ::sigaction(replaced_[i].signal_number, &replaced_[i].action, nullptr);
+        }
+        watching_process = previous_process_;
+        ::close(std::exchange(signal_pipe_write, previous_write_));
+        ::close(read_end_);
+    }
+
+    // Installs the handler of one signal. Returns false, with `errno` set, on failure.
+    bool install(int signal_number) {
+        struct sigaction previous {};
+        if (::sigaction(signal_number, nullptr, &previous) != 0) return false;
+        // A signal that was ignored when the process started stays ignored, and its place in the
+        // signal mask is left alone.
+        if (previous.sa_handler == SIG_IGN) return true;
+        // `SA_RESTART` restarts system calls the signal interrupts instead of failing them with
+        // `EINTR`.
+        if (!set_action(signal_number, on_termination_signal, SA_RESTART)) return false;
+        replaced_[count_++] = Replaced{signal_number, previous};
+        sigaddset(&watched_, signal_number);
+        return true;
+    }
+    // Unblocks the signals that have the handler. Returns 0 or the system error number.
+    int unblock() const { return ::pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Replaced {
+        int signal_number;
+        struct sigaction action;
+    };
+
+    int read_end_;
+    int previous_write_;
+    pid_t previous_process_;
+    std::array<Replaced, std::size(kTerminationSignals)> replaced_{};
+    std::size_t count_ = 0;
+    sigset_t watched_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Result<int> watch_termination_signals() {
@@ -126,22 +207,17 @@
     // The non-blocking ends keep the handler from ever waiting, and let `take_termination_signal`
     // return once the pipe is empty.
     if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return fail(Error(os_error_text(errno)).context("failed to watch termination signals"));
-    }
-    signal_pipe_write = pipe_ends[1];
+        return watch_failure(errno);
+    }
+    WatchSetup setup(pipe_ends[0], pipe_ends[1]);
     for (int signal_number : kTerminationSignals) {
-        struct sigaction previous {};
-        ::sigaction(signal_number, nullptr, &previous);
-        // A signal that was ignored when the process started stays ignored.
-        if (previous.sa_handler == SIG_IGN) continue;
-        struct sigaction handler {};
-        handler.sa_handler = on_termination_signal;
-        sigemptyset(&handler.sa_mask);
-        // `SA_RESTART` restarts system calls the signal interrupts instead of failing them with
-        // `EINTR`.
-        handler.sa_flags = SA_RESTART;
-        ::sigaction(signal_number, &handler, nullptr);
-    }
+        if (!setup.install(signal_number)) return watch_failure(errno);
+    }
+    // A blocked signal survives exec as an ignored one does, but nobody would ever see it. It is
+    // unblocked only now, so that one already pending meets the handler and not the default
+    // action.
+    if (const int code = setup.unblock(); code != 0) return watch_failure(code);
+    setup.keep();
     return pipe_ends[0];
 }
 
@@ -180,21 +256,15 @@
 }
 
 void ignore_broken_pipes() {
-    struct sigaction ignore {};
     // With `SIGPIPE` ignored, a write to a closed pipe fails with `EPIPE` instead of ending the
     // process.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    set_action(SIGPIPE, SIG_IGN);
 }
 
 [[noreturn]] void end_by_signal(int signal_number) {
     // The default action is restored and the signal unblocked so that `raise` ends the process by
     // that signal. `_exit(128 + signal)` is reached only if `raise` returns.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
+    set_action(signal_number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
